Person records without an xref are barely covered by the merge id tests. The tests should pin that such a record still takes its key from its _UID or name, and that two records lacking all three keep distinct person and change ids, because the user's selection is kept by those ids.

person_key falls back from the _UID to the name and then to the xref, and the header allows the xref to be empty when the record has none. The present checks touch that case once: with no _UID, no name, no birth key and no xref, the key is the bare "X:". That covers the poorest record, but it does not show that a missing xref is harmless when better facts exist, nor what happens when two such poor records meet in one merge.

The second gap matters more. Normally the xref makes the "X:" keys differ, as in "X:@I1@". Without it, every record that also lacks a _UID and a name gets the same key, and a birth key does not help, because a date alone makes no name key. Only UniqueIds can then separate the records. The interface keeps the user's ticks by change id, so two persons sharing one id would also share their selection.

I extend the existing key test with a record that has no xref but has a _UID or a name. With the _UID I expect "U:A1B2C3D4E5", and without it "N:jansen/jan_pieter/18500503", the same texts as with an xref. For the collision I prefer a separate test, since it joins person_key, UniqueIds and the ids built on top of them. One record has no facts at all and the other has only the birth key 18500503. Both keys must be equal, and the claims must give "X:" and then "X:#2".

The test should also follow those ids to where they are used. The change ids for adding the two persons become "X:|__NEW_INDI" and "X:#2|__NEW_INDI", and the target text of the second is "NEW:X:#2". All of these expectations follow from the documented rules for keys, repeats and targets, so the program itself needs no change. I pass the missing parts as a named empty string, so that the calls say which facts are absent.

@@ -64,6 +64,10 @@
   // although 18500503 is there.
   EXPECT_EQ(person_key(none, "", none, "18500503", "@I1@"), "X:@I1@");
   EXPECT_EQ(person_key(none, "", none, "", ""), "X:");
+  // A record without an xref still takes its key from the _UID or the name when it has one.
+  const std::string no_xref;
+  EXPECT_EQ(person_key(uids, "jansen", given, "18500503", no_xref), "U:A1B2C3D4E5");
+  EXPECT_EQ(person_key(none, "jansen", given, "18500503", no_xref), "N:jansen/jan_pieter/18500503");
 }
 
 // Three equal persons get K, K#2 and K#3 in file order, and the same ids again
@@ -83,6 +87,24 @@
   const std::vector<std::string> expected = {key, key + "#2", key + "#3"};
   EXPECT_EQ(run(), expected);
   EXPECT_EQ(run(), expected);
+}
+
+// Records with no _UID, name or xref all get the key "X:", with or without a birth date, so only
+// the numbering keeps them apart.
+TEST(PersonKey, PersonsWithoutUidNameAndXrefStayApart) {
+  const std::vector<std::string> none;
+  const std::string missing;
+  const std::string undated = person_key(none, missing, none, missing, missing);
+  const std::string dated = person_key(none, missing, none, "18500503", missing);
+  EXPECT_EQ(dated, undated);
+  UniqueIds ids;
+  const std::string first = ids.claim(undated);
+  const std::string second = ids.claim(dated);
+  EXPECT_EQ(first, "X:");
+  EXPECT_EQ(second, "X:#2");
+  EXPECT_EQ(new_person_change_id(first), "X:|__NEW_INDI");
+  EXPECT_EQ(new_person_change_id(second), "X:#2|__NEW_INDI");
+  EXPECT_EQ(target_text(person_to_add(second)), "NEW:X:#2");
 }
 
 TEST(ChangeIds, OfAnItem) {
